The telemetry benchmarks encode only batches of 500 events. The sender usually posts the few events of one burst, and there the fixed cost of a batch weighs far more. Please measure all four encoding benchmarks from a single event up to 500, and report time and allocations per event so that sizes can be compared. The result names will then carry the batch size. Also measure, at the same sizes, what the caller's thread pays to keep a batch's events in the store as unsent and to forget them afterwards. The catalogue benchmark's figures should keep their meaning.

The encoding benchmarks all work on `Batch()`, a static list that `MakeBatch` fills with exactly `kBatch`, that is 500, events. `BM_EncodeBatch`, `BM_EncodeBatchFreshString`, `BM_NlohmannDumpBatch` and `BM_NlohmannBuildAndDumpBatch` therefore answer one question: what does a batch of 500 cost? That is the size of a full offline store, not the size of an ordinary post.

In play the sender restarts its send job with every event and posts the waiting events together 1.5 s after the last of a burst. The catalogue benchmark treats eight calls as one level's worth, so a typical batch has about that many events. At that size the cost of the first string growth, of the `events` wrapper and of the call itself is spread over a handful of events instead of 500, and the present figures hide it.

The sizes should come from the benchmark's own argument. `MakeBatch` takes a `count`, and each encoding benchmark builds its list from `state.range(0)` before its timed loop. `RangeMultiplier(8)` with `Range(1, kBatch)` gives 1, 8, 64 and 500. The 8 matches the burst of the catalogue benchmark, and the 500 keeps today's case.

I consider letting `Batch()` take a size and cache one list per size, but that needs a map and a lookup, and it makes it easy to put that lookup inside a timed loop. A local `events` vector is simpler. It is rebuilt whenever the library calls the function again, but this happens outside the loop and so costs nothing in the figures. `Batch()` itself stays as the list of 500 made once, now through `MakeBatch(kBatch)`, so the store benchmarks that use it get the same events as before.

Two inputs make the difference concrete. Today every run encodes the events for `i` from 0 to 499. The last of them is an `end_level` event with `levelId` 19 and `total_played_game` 511. With the argument 500 the new code builds the same list. With the argument 1 it builds only the event for `i` equal to 0, a `start_level` event with `levelId` 0, `total_played_game` 12 and `local_ts_millis` 1690000123456, which is a case that no present run reaches.

`SameBytes` has to follow the size. It currently compares the two encoders on `Batch()`, which would say nothing about a list of one event, where no comma separates the events. It now receives the list that is about to be measured, so the comparison guards each size of the two benchmarks that call it. On a mismatch it still reports the same error text and the benchmark still returns early.

Raw times for 1 and 500 events cannot be compared at a glance, so a per-event figure is needed. The catalogue benchmark already computes one: a counter with `kIsRate | kInvert`, which gives seconds per event, and an allocation count divided by the number of events. I move this arithmetic into `ReportPerEvent`, which the catalogue and the encoding benchmarks share, rather than copying it four times.

The catalogue figures keep their meaning. That benchmark runs 400 iterations of `kBurst` calls, so both its counters are based on 3200 events. The helper multiplies `state.iterations()` by the number it is given and gets the same 3200, under the same counter names `per_event` and `allocs_per_event`. For an encoding run of, say, 1000 iterations with 8 events, the base is 8000 events.

For the encoders I read `bench::AllocationCount()` once before the loop and once after it. Reading it in each iteration, as the catalogue benchmark does, would add two calls to an iteration that may encode a single event. The catalogue needs the inner readings because it drains its queue between bursts, whereas the encoders do nothing but encode. Anything the benchmark library itself allocates when the loop starts is divided by all iterations, so it should hardly show.

The allocation figure also separates the two ways of calling our encoder. `BM_EncodeBatch` reuses `out`, so after the first iterations it should allocate almost nothing per event at any size. `BM_EncodeBatchFreshString` starts from an empty string each time, and its growth should weigh most on the smallest batches.

Encoding is not the only cost that depends on the batch. Each event made online is also recorded in the store as unsent, and the batch's ids are forgotten once it is answered. `BM_StorePersistCallerShare` covers only `Persist`, the path of an event made without a network. The new `BM_StoreUnsentCallerShare` calls `KeepUnsent` for every event and then `ForgetUnsent` with all the ids, at the same four sizes.

The store's writer thread needs care here. Without a pause, the loop could hand over changes faster than the writer absorbs them, and the backlog would distort the figures. I therefore flush after every iteration with the timer paused. Since the untimed flush reaches the disk, letting the library choose the iteration count from the short timed part could make a run extremely long, so I fix it at 400, as the catalogue benchmark does. The allocations are read before the pause, so the waiting is left out. If the counter covers the whole process, some of the writer's allocations may still fall inside the interval; that has to be kept in mind when reading the result.

One effect is visible to anyone who compares saved results. The library adds arguments to the name, so `BM_EncodeBatch` becomes `BM_EncodeBatch/1`, `/8`, `/64` and `/500`, and likewise for the other three. The figure to compare with an older run is the one ending in `/500`. I keep the base names, so a filter on them still selects the same benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking in a run. Each encoding benchmark should list four sizes, and neither benchmark that calls `SameBytes` should be skipped at any of them. The `/500` cases should process the same bytes per iteration as before, and the catalogue benchmark should still show both of its counters. The opening comment of the file also has to name the range of sizes and the new store measurement, because it speaks only of a batch of 500.

@@ -1,6 +1,7 @@
 // Telemetry hot paths: the main thread's share of one event, from the catalogue call to the
-// sender's queue; encoding a batch of 500 events (against nlohmann::json writing the same bytes);
-// rewriting the offline store with 500 events.
+// sender's queue; encoding batches from one event to 500 (against nlohmann::json writing the same
+// bytes); keeping a batch's events in the store as unsent and forgetting them; rewriting the
+// offline store with 500 events.
 #include "AllocationCounter.h"
 #include "tests/engine/net/LocalHttpServer.h"
 
@@ -34,12 +35,13 @@
 
 namespace {
 
+// A full offline store, and the largest batch measured here.
 constexpr int kBatch = 500;
 
 // Events as the sender makes them: a catalogue value (JSON, so full of quotes), identifiers, time.
-std::vector<Event> MakeBatch() {
+std::vector<Event> MakeBatch(int count) {
     std::vector<Event> events;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < count; ++i) {
         telemetry::ValueMap value;
         value.SetText("app_key", "demo_prototype_app")
             .SetInt("levelId", i % 40)
@@ -78,12 +80,23 @@
 }
 
 const std::vector<Event>& Batch() {
-    static const std::vector<Event> events = MakeBatch();
+    static const std::vector<Event> events = MakeBatch(kBatch);
     return events;
 }
 
-bool SameBytes(benchmark::State& state) {
-    if (Event::ToJson(Batch()) != ToNlohmann(Batch()).dump()) {
+// Time and allocations per event, which make runs with different numbers of events comparable.
+void ReportPerEvent(benchmark::State& state, std::size_t eventsPerIteration, uint64_t allocations) {
+    const double events = static_cast<double>(state.iterations() * eventsPerIteration);
+    // Seconds per event, shown in the counter's units (n: nanoseconds, u: microseconds).
+    state.counters["per_event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_event"] = static_cast<double>(allocations) / events;
+}
+
+// The encoding benchmarks take the number of events in the batch as their argument: a burst of
+// play makes a batch of a few events, a full offline store one of hundreds.
+bool SameBytes(benchmark::State& state, const std::vector<Event>& events) {
+    if (Event::ToJson(events) != ToNlohmann(events).dump()) {
         state.SkipWithError("the two encoders disagree");
         return false;
     }
@@ -91,49 +104,61 @@
 }
 
 void BM_EncodeBatch(benchmark::State& state) {
-    if (!SameBytes(state)) {
+    const std::vector<Event> events = MakeBatch(static_cast<int>(state.range(0)));
+    if (!SameBytes(state, events)) {
         return;
     }
     std::string out;
+    const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         out.clear();
-        Event::AppendJson(out, Batch());
+        Event::AppendJson(out, events);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPerEvent(state, events.size(), bench::AllocationCount() - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_EncodeBatch);
+BENCHMARK(BM_EncodeBatch)->RangeMultiplier(8)->Range(1, kBatch);
 
 void BM_EncodeBatchFreshString(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string out = Event::ToJson(Batch());
+    const std::vector<Event> events = MakeBatch(static_cast<int>(state.range(0)));
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        std::string out = Event::ToJson(events);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_EncodeBatchFreshString);
+    ReportPerEvent(state, events.size(), bench::AllocationCount() - before);
+}
+BENCHMARK(BM_EncodeBatchFreshString)->RangeMultiplier(8)->Range(1, kBatch);
 
 void BM_NlohmannDumpBatch(benchmark::State& state) {
-    if (!SameBytes(state)) {
+    const std::vector<Event> events = MakeBatch(static_cast<int>(state.range(0)));
+    if (!SameBytes(state, events)) {
         return;
     }
-    const nlohmann::ordered_json batch = ToNlohmann(Batch());
+    const nlohmann::ordered_json batch = ToNlohmann(events);
     std::size_t size = 0;
+    const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         std::string out = batch.dump();
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPerEvent(state, events.size(), bench::AllocationCount() - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_NlohmannDumpBatch);
+BENCHMARK(BM_NlohmannDumpBatch)->RangeMultiplier(8)->Range(1, kBatch);
 
 void BM_NlohmannBuildAndDumpBatch(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string out = ToNlohmann(Batch()).dump();
+    const std::vector<Event> events = MakeBatch(static_cast<int>(state.range(0)));
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        std::string out = ToNlohmann(events).dump();
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_NlohmannBuildAndDumpBatch);
+    ReportPerEvent(state, events.size(), bench::AllocationCount() - before);
+}
+BENCHMARK(BM_NlohmannBuildAndDumpBatch)->RangeMultiplier(8)->Range(1, kBatch);
 
 // A game world with the event catalogue on a real sender, posting to a loopback server: the
 // core game manager (its start-up never runs) and the statistics of content/.
@@ -238,12 +263,7 @@
         world.Drain();
         state.ResumeTiming();
     }
-    // Seconds per event, shown in the counter's units (u: microseconds).
-    state.counters["per_event"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBurst),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBurst);
+    ReportPerEvent(state, kBurst, allocations);
     engine::sdk::SetAnalytics(nullptr);
 }
 BENCHMARK(BM_CatalogueEventToQueue)
@@ -283,4 +303,34 @@
 }
 BENCHMARK(BM_StorePersistCallerShare)->Unit(benchmark::kMicrosecond);
 
+// What the caller's thread pays to keep the events of one batch as unsent and to forget them once
+// the batch is answered. The argument is the number of events in the batch. The writer catches up
+// between batches (not timed), so its backlog stays as short as in play; the iterations are fixed
+// because each of them waits for the disk.
+void BM_StoreUnsentCallerShare(benchmark::State& state) {
+    const std::vector<Event> events = MakeBatch(static_cast<int>(state.range(0)));
+    telemetry::GameEventStorage storage(StorePath());
+    std::vector<telemetry::GameEventStorage::UnsentId> ids;
+    ids.reserve(events.size());
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        ids.clear();
+        for (const Event& e : events) {
+            ids.push_back(storage.KeepUnsent(e));
+        }
+        storage.ForgetUnsent(ids);
+        allocations += bench::AllocationCount() - before;
+        state.PauseTiming();
+        storage.Flush();
+        state.ResumeTiming();
+    }
+    ReportPerEvent(state, events.size(), allocations);
+}
+BENCHMARK(BM_StoreUnsentCallerShare)
+    ->RangeMultiplier(8)
+    ->Range(1, kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+
 } // namespace
